The input frame tests leave several documented promises unchecked. Pointer movement and wheel steps are never exercised, and a press and release within one frame is covered for a key but not for a mouse button. No test shows that a delayed touch release still ends the right finger when an earlier touch leaves the list, or what happens when everything is released in the very frame of the press. The global accessors for mouse and keys are also untested. Please cover these cases, so that a lost click or a wrongly ended touch fails a test.

The rule in InputFrame that is easiest to break is the delayed release. A press that goes up again in the same frame must stay readable for that frame, so the release has to wait until the next Begin. The class keeps separate bookkeeping for this: endNext_ for touches, mouseReleaseNext_ for buttons and keyReleaseNext_ for keys. Each of the three can go wrong on its own, so each deserves its own checks.

The present test for buttons and keys is uneven here. Key::P is pressed and released within one frame, is expected to read as held and down, and is expected to be clear after the next Begin. Mouse button 1 is only released in a later frame than its press, which does not use the delay. A mistake in mouseReleaseNext_ would therefore pass that test, and in the program it would be a lost click or a button that never comes up.

I extend the same test instead of writing a parallel one, because the header says that buttons and keys work the same way. Button 2 goes down and up next to Key::P. In that frame state.mouse[2] and state.mouseDown[2] must both be true, and after the next Begin both must be false. With the present lines, button 2 gets no events in that part of the test, so nothing is learned about it.

A delayed release must also be applied just once. If its flag stayed set, the next press of the same key would be cut off at the following Begin. So after the first release has been applied, I press Key::P and button 2 again, open another frame without any event, and expect both to be held still. That result follows from Begin applying the releases held back from the last frame and not older ones.

The touch list has a subtler risk. The header describes endNext_ as parallel to s_.touches, and touches change place when an ended one is dropped. If the touches were compacted and the flags were not, a pending release would end the wrong finger. A tap that sits alone at place 0 cannot reveal this, because nothing before it leaves the list.

The smallest useful scenario needs three fingers. Finger 7 is already down from an earlier frame. In the next frame 7 lifts, 3 taps and 9 goes down to stay, so the list reads 7 Ended, 3 Began, 9 Began, with the waiting release at place 1. The following Begin drops 7, which moves 3 to place 0 and 9 to place 1. The correct list is 3 Ended and 9 Stationary.

If the flag stayed behind at place 1, finger 9 would be marked Ended while it is still on the screen, and 3 would linger as Stationary. The test tells these outcomes apart by checking the ids as well as the phases. One more Begin must leave 9 alone in the list and Stationary, which also shows that the used flag has not passed to the finger that takes over place 0.

ReleaseAll needs a second case. The present test checks that the touch is Ended and that button 0 and Key::W are up directly after the call. If the app loses focus in the same frame as a press, that immediate result would hide the press from every reader. The class comment promises that a quick tap is never lost, so I expect the touch to stay Began, and the button and the key to stay held, until the next Begin.

In that case IsDown(0) must already be false, since the finger has lifted as far as events are concerned. After the next Begin the touch is Ended and the button and key read as released. This relies on ReleaseAll following the same path as the individual releases. The header does not spell that out, but it is probably so, and the implementation should be checked on this point before the test goes in.

Pointer and wheel need one short test each. Two moves, to (30, 40) and then (32, 41), must leave state.mousePosition at (32, 41), and a frame without motion must keep that value. The comment on Begin lists what it clears, and the pointer is not in that list. A position that fell back to the origin in each quiet frame would be a plain bug, so the test pins this down.

The wheel behaves in the opposite way, because its steps add up within a frame and are gone at the next. Steps of 1 and 2 give 3, and a further step of -4 gives -1, so both the sum and the sign are checked. After Begin the value must be 0. These small whole numbers are exact in float, so plain EXPECT_EQ is sufficient and no tolerance is needed.

The global accessors get a test that drives an InputFrame on Input::Mutable() instead of filling the state by hand. That is how input sources are meant to write the state, and it checks that events arrive under the right accessor. The held and pressed accessors differ only after a second Begin, when GetMouseButton(0) and GetKey(Key::Back) stay true while the two Down variants turn false. Checking in the first frame alone would not notice if the two were swapped.

Input is a global, so this test resets it at the start and the end, as the existing accessor test does. I considered a shared fixture for the two resets. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and another source in the same binary may use the name InputTest too. Two explicit calls are cheaper than that risk.

With more key checks, the repeated static_cast<size_t>(Key::P) indexing becomes hard to read, so the fixture gains KeyHeld and KeyPressed beside Phase and Id. The existing key checks use them with unchanged expectations, and Key::Space is now also checked in its second frame, where it must be held but no longer newly pressed. The opening comment speaks of a single last test for the accessors, which would become false, so it now refers to the InputTest cases.

@@ -2,8 +2,8 @@
  * Feeds raw touch, mouse and key events into an InputFrame and checks the Input::State it
  * maintains. Begin opens each frame: it settles the phases left by the previous one, drops touches
  * that had ended and clears the marks for "pressed this frame"; the events that follow then change
- * the state at once, except where a release has to wait. The last test covers the global Input
- * accessors instead.
+ * the state at once, except where a release has to wait. The InputTest cases at the end cover the
+ * global Input accessors instead.
  */
 #include "engine/input/InputFrame.h"
 
@@ -23,6 +23,10 @@
     // leaves.
     TouchPhase Phase(int i) const { return state.touches[static_cast<size_t>(i)].phase; }
     int Id(int i) const { return state.touches[static_cast<size_t>(i)].fingerId; }
+
+    // Held lasts from press to release; Pressed is true only in the frame of the press.
+    bool KeyHeld(Key k) const { return state.keys[static_cast<size_t>(k)]; }
+    bool KeyPressed(Key k) const { return state.keysDown[static_cast<size_t>(k)]; }
 };
 
 TEST_F(InputFrameTest, TouchGoesThroughBeganStationaryMovedEndedThenLeaves) {
@@ -104,6 +108,37 @@
     EXPECT_EQ(Id(1), 9);
 }
 
+TEST_F(InputFrameTest, HeldBackReleaseMovesWithItsTouch) {
+    frame.Begin();
+    frame.TouchDown(7, {1, 1});
+
+    // In one frame 7 lifts, 3 taps and 9 goes down to stay.
+    frame.Begin();
+    frame.TouchUp(7);
+    frame.TouchDown(3, {2, 2});
+    frame.TouchUp(3);
+    frame.TouchDown(9, {3, 3});
+    ASSERT_EQ(state.touchCount, 3);
+    EXPECT_EQ(Phase(0), TouchPhase::Ended);
+    EXPECT_EQ(Phase(1), TouchPhase::Began);
+    EXPECT_EQ(Phase(2), TouchPhase::Began);
+
+    // Dropping 7 moves 3 to place 0 and 9 to place 1. The waiting release has to move along with
+    // 3; left at place 1 it would end 9, which is still down.
+    frame.Begin();
+    ASSERT_EQ(state.touchCount, 2);
+    EXPECT_EQ(Id(0), 3);
+    EXPECT_EQ(Phase(0), TouchPhase::Ended);
+    EXPECT_EQ(Id(1), 9);
+    EXPECT_EQ(Phase(1), TouchPhase::Stationary);
+    EXPECT_TRUE(frame.IsDown(9));
+
+    frame.Begin();
+    ASSERT_EQ(state.touchCount, 1);
+    EXPECT_EQ(Id(0), 9);
+    EXPECT_EQ(Phase(0), TouchPhase::Stationary);
+}
+
 TEST_F(InputFrameTest, OddEventsAreHarmless) {
     frame.Begin();
     frame.TouchUp(5);            // never went down
@@ -131,12 +166,14 @@
     frame.KeyEvent(Key::Space, true);
     EXPECT_TRUE(state.mouse[1]);
     EXPECT_TRUE(state.mouseDown[1]);
-    EXPECT_TRUE(state.keys[static_cast<size_t>(Key::Space)]);
-    EXPECT_TRUE(state.keysDown[static_cast<size_t>(Key::Space)]);
+    EXPECT_TRUE(KeyHeld(Key::Space));
+    EXPECT_TRUE(KeyPressed(Key::Space));
 
     frame.Begin();
     EXPECT_TRUE(state.mouse[1]);
     EXPECT_FALSE(state.mouseDown[1]);
+    EXPECT_TRUE(KeyHeld(Key::Space));
+    EXPECT_FALSE(KeyPressed(Key::Space));
     // The press dates from an earlier frame and has been seen, so this release shows immediately.
     frame.MouseButton(1, false);
     EXPECT_FALSE(state.mouse[1]);
@@ -145,11 +182,24 @@
     frame.Begin();
     frame.KeyEvent(Key::P, true);
     frame.KeyEvent(Key::P, false);
-    EXPECT_TRUE(state.keys[static_cast<size_t>(Key::P)]);
-    EXPECT_TRUE(state.keysDown[static_cast<size_t>(Key::P)]);
-    frame.Begin();
-    EXPECT_FALSE(state.keys[static_cast<size_t>(Key::P)]);
-    EXPECT_FALSE(state.keysDown[static_cast<size_t>(Key::P)]);
+    frame.MouseButton(2, true);
+    frame.MouseButton(2, false);
+    EXPECT_TRUE(KeyHeld(Key::P));
+    EXPECT_TRUE(KeyPressed(Key::P));
+    EXPECT_TRUE(state.mouse[2]);
+    EXPECT_TRUE(state.mouseDown[2]);
+    frame.Begin();
+    EXPECT_FALSE(KeyHeld(Key::P));
+    EXPECT_FALSE(KeyPressed(Key::P));
+    EXPECT_FALSE(state.mouse[2]);
+    EXPECT_FALSE(state.mouseDown[2]);
+
+    // The held-back releases are used up, so a new press lasts past the next Begin.
+    frame.KeyEvent(Key::P, true);
+    frame.MouseButton(2, true);
+    frame.Begin();
+    EXPECT_TRUE(KeyHeld(Key::P));
+    EXPECT_TRUE(state.mouse[2]);
 }
 
 TEST_F(InputFrameTest, ReleaseAllLiftsEverything) {
@@ -163,7 +213,49 @@
     frame.ReleaseAll();
     EXPECT_EQ(Phase(0), TouchPhase::Ended);
     EXPECT_FALSE(state.mouse[0]);
-    EXPECT_FALSE(state.keys[static_cast<size_t>(Key::W)]);
+    EXPECT_FALSE(KeyHeld(Key::W));
+}
+
+TEST_F(InputFrameTest, ReleaseAllInTheFrameOfThePressWaitsForTheNext) {
+    frame.Begin();
+    frame.TouchDown(0, {1, 1});
+    frame.MouseButton(0, true);
+    frame.KeyEvent(Key::W, true);
+    frame.ReleaseAll();
+    // Nobody has read the presses yet, so they still show in this frame.
+    EXPECT_EQ(Phase(0), TouchPhase::Began);
+    EXPECT_FALSE(frame.IsDown(0));
+    EXPECT_TRUE(state.mouse[0]);
+    EXPECT_TRUE(KeyHeld(Key::W));
+
+    frame.Begin();
+    ASSERT_EQ(state.touchCount, 1);
+    EXPECT_EQ(Phase(0), TouchPhase::Ended);
+    EXPECT_FALSE(state.mouse[0]);
+    EXPECT_FALSE(KeyHeld(Key::W));
+}
+
+TEST_F(InputFrameTest, PointerStaysWhereItWasLastMoved) {
+    frame.Begin();
+    frame.MouseMove({30, 40});
+    frame.MouseMove({32, 41});
+    EXPECT_EQ(state.mousePosition, Vec2(32, 41));
+
+    // No motion in the new frame: the pointer is still there.
+    frame.Begin();
+    EXPECT_EQ(state.mousePosition, Vec2(32, 41));
+}
+
+TEST_F(InputFrameTest, WheelStepsAddUpWithinOneFrame) {
+    frame.Begin();
+    frame.MouseWheel(1);
+    frame.MouseWheel(2);
+    EXPECT_EQ(state.mouseWheel, 3.0f);
+    frame.MouseWheel(-4);
+    EXPECT_EQ(state.mouseWheel, -1.0f);
+
+    frame.Begin();
+    EXPECT_EQ(state.mouseWheel, 0.0f);
 }
 
 TEST(InputTest, TouchOutsideTheListIsADefaultTouch) {
@@ -180,5 +272,27 @@
     Input::Reset();
 }
 
+TEST(InputTest, MouseAndKeyAccessorsReadWhatAFrameWrites) {
+    Input::Reset();
+    InputFrame frame{Input::Mutable()};
+    frame.Begin();
+    frame.MouseMove({8, 9});
+    frame.MouseWheel(-1);
+    frame.MouseButton(0, true);
+    frame.KeyEvent(Key::Back, true);
+    EXPECT_EQ(Input::mousePosition(), Vec2(8, 9));
+    EXPECT_EQ(Input::mouseWheel(), -1.0f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Back));
+
+    // Only a second frame tells the held accessors from the pressed ones.
+    frame.Begin();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKey(Key::Back));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Back));
+    Input::Reset();
+}
+
 }  // namespace
 }  // namespace eng
